The device monitor reacts when a camera arrives or goes, but not when a provider replaces a listed device because its details changed. The Sources list then stays marked valid with the old name or formats, and the window hears nothing. An update that alters a device's identity, path, display name or caps should count like an arrival or a removal: it clears the menu-valid flag, raises ChangesSeen and posts kMsgDeviceChange. An update that touches none of these should stay silent, so that the list is not enumerated again for nothing. Arrivals and removals must behave as before.

OnBusMessage is the point where the program learns that the set of cameras is no longer what it was. It tests the message type twice. For GST_MESSAGE_DEVICE_ADDED it parses the device and calls DeviceIdentity, and for GST_MESSAGE_DEVICE_ADDED or GST_MESSAGE_DEVICE_REMOVED it clears the flag behind menuValid_, increments nChanges_ and posts kMsgDeviceChange. Any other message falls through to the final return and is dropped.

GStreamer has a third message for this purpose, GST_MESSAGE_DEVICE_CHANGED. A provider sends it when a device stays present but its description is new. GstDevice objects are not rewritten in place, so the provider creates a new object, puts it where the old one was, and names both in the message. Because the handler does not know this type, the device list keeps an object that the provider has already given up. CDeviceList::Enumerate does nothing while the list is valid, so the stale entry can stay until some unrelated arrival or removal clears the flag.

The replacement also needs what an arrival gets. The existing comment says that a node resolves to its own links now and would not after an unplug, and DeviceIdentity keeps its result with the device object. A replacement is a new object without a kept result. If the handler does not ask for its identity, the first request may come after the camera has been unplugged, and the answer is then wrong or belongs to another camera. I therefore call DeviceIdentity on the new object as soon as the message is parsed, before anything is compared.

The simplest solution would be to add the third type to the existing condition and report each such message. I decide against that because a provider is free to replace a device for a property this program does not use, and each report makes the list stale and wakes the window. Instead I compare the two objects on four things: identity, path property, display name and caps. The first three come from the functions that device_identity.h already offers, and the caps come from gst_device_get_caps. Comparing the complete property structures would be stricter, but it would let the irrelevant updates back in.

Suppose a camera is listed as "USB Camera" and its provider replaces it with an object named "Desk Camera", with everything else equal. Under the present code the type matches neither condition, so the flag stays at 1, ChangesSeen keeps its value and no message is posted. Under the new code the display names differ, so the flag becomes 0, ChangesSeen rises by one and the window, if one is set, gets one kMsgDeviceChange. If the replacement differs only in some other property, the comparison finds no difference, and the flag, the counter and the window are left alone, exactly as today.

Caps need some care. gst_device_get_caps may return null, and gst_caps_is_equal expects real caps, so I settle the null cases first: two nulls are equal, and one null against real caps is a difference. If the message carries only one of the two devices, there is nothing to compare. I report the change in that case, because an unnecessary enumeration costs less than a stale menu.

Three message types with different handling no longer fit well into two overlapping if statements. I move the decision into a file-local function with a switch, and OnBusMessage keeps only the reaction. The arrival case still asks for the identity and reports, the removal case still reports, and the default case reports nothing. The parse functions hand over references, so I hold the devices in GstRef, and each return path releases them. Both helpers work on the message alone, so they live in an anonymous namespace and the class declaration stays as it is.

The comparison runs on the provider's thread, where the identity of an arriving device is worked out already. The old object's identity was normally kept when it arrived, so asking for it again should be cheap. The parse function for changed devices needs GStreamer 1.16 or later, and the minimum version that the build demands still has to be checked. The header's comments speak only of arrivals and removals, which will be slightly narrow, although its interface remains correct.

A test should use a small device provider that replaces one of its devices. It should pin down that a new name and new caps each clear the flag and raise ChangesSeen by one, and that an unrelated property does neither. It should also check that an arrival and a removal still count once each, and that the replacement's identity remains available after its node has gone.

@@ -8,6 +8,50 @@
 #include "gst/gst_ref.h"
 
 namespace ulmora {
+
+namespace {
+
+// True when two states of one device differ in what the program goes by: the identity, the path, the
+// name shown or the formats offered. A provider's other properties do not count.
+bool DeviceStateDiffers(GstDevice* before, GstDevice* after) {
+  if (DeviceIdentity(before) != DeviceIdentity(after)) return true;
+  if (DevicePathProperty(before) != DevicePathProperty(after)) return true;
+  if (DeviceDisplayName(before) != DeviceDisplayName(after)) return true;
+  const GstRef<GstCaps> capsBefore = Adopt(gst_device_get_caps(before));
+  const GstRef<GstCaps> capsAfter = Adopt(gst_device_get_caps(after));
+  if (!capsBefore || !capsAfter) return capsBefore != capsAfter;
+  return !gst_caps_is_equal(capsBefore.get(), capsAfter.get());
+}
+
+// True when msg makes the listed devices stale. The identity of a new device object is worked out here:
+// its node resolves to its own links now; after an unplug it would not.
+bool MakesListStale(GstMessage* msg) {
+  switch (GST_MESSAGE_TYPE(msg)) {
+    case GST_MESSAGE_DEVICE_ADDED: {
+      GstDevice* added = nullptr;
+      gst_message_parse_device_added(msg, &added);
+      const GstRef<GstDevice> device = Adopt(added);
+      if (device) DeviceIdentity(device.get());
+      return true;
+    }
+    case GST_MESSAGE_DEVICE_REMOVED:
+      return true;
+    case GST_MESSAGE_DEVICE_CHANGED: {
+      // The provider lists a new object in place of the old one.
+      GstDevice* updated = nullptr;
+      GstDevice* replaced = nullptr;
+      gst_message_parse_device_changed(msg, &updated, &replaced);
+      const GstRef<GstDevice> after = Adopt(updated);
+      const GstRef<GstDevice> before = Adopt(replaced);
+      if (after) DeviceIdentity(after.get());
+      return !before || !after || DeviceStateDiffers(before.get(), after.get());
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CDeviceMonitor::~CDeviceMonitor() {
   Stop();
@@ -53,17 +97,7 @@
 
 GstBusSyncReply CDeviceMonitor::OnBusMessage(GstBus*, GstMessage* msg, gpointer self) {
   auto* m = static_cast<CDeviceMonitor*>(self);
-  const GstMessageType type = GST_MESSAGE_TYPE(msg);
-  if (type == GST_MESSAGE_DEVICE_ADDED) {
-    // Its node resolves to its own links now; after an unplug it would not.
-    GstDevice* device = nullptr;
-    gst_message_parse_device_added(msg, &device);
-    if (device) {
-      DeviceIdentity(device);
-      gst_object_unref(device);
-    }
-  }
-  if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
+  if (MakesListStale(msg)) {
     m->menuValid_->store(0);
     m->nChanges_.fetch_add(1);
     if (IWindow* w = m->notify_.load()) w->PostMsg(kMsgDeviceChange);
